The texts that extend a recorded error are judged by plain substring search, so a detail can go missing. A message about "/out/map.mbtiles-journal" counts as already naming "/out/map.mbtiles", and the path is left out. A reason that arrives with a trailing newline has the opposite problem: it is repeated although the message already gives it. A warning raised again with the same text is also joined a second time. Please make a path or reason count as present when the message holds it as a whole, ignore whitespace around a reason, and keep a repeated warning once, so users see complete messages without repetition.

`appendErrorDetail` exists for catalogue texts that name neither the file nor the reason. It adds a line with the path and the reason, and it leaves out whichever part the message already holds. That decision rests on the lambda `missing`, which asks only whether the part is not empty and `message.find(part)` finds nothing. A substring hit is a weak sign that the user has been told something, because file names are often extensions of one another.

The clearest case is a sidecar file. Suppose the message is "Cannot write '/out/map.mbtiles-journal'.", the path is "/out/map.mbtiles" and the reason is "disk full". The search finds the path inside the journal's name, so `addPath` is false and the added line is just "disk full". The file that the caller passed is never named. The same happens with "/data/a.tif" inside "/data/a.tif.aux.xml", and with a directory "/out/job" inside "/out/job/0/1.png".

The reason fails in the other direction. If the message already ends in "disk full" and the reason arrives as "disk full\n", the search misses because of the newline. The reason is then appended again, and the stored message ends in a line break. Reasons come partly from other components, such as the last failure of a codec or the text of the database library, so I do not want the comparison to depend on how each of them ends its text.

`keepWarning` has no comparison at all once both records hold something. It always builds `both` from the held message, a blank line and the new warning. Two warnings that both read "The input has no georeference." therefore become the same paragraph twice. The preparation step merges more than one warning into the same record, so a repeated text is probably a realistic case there.

All of this is one question, whether the message already holds a text as a unit, asked with two kinds of boundary. I therefore want one small search, `occursWhere`, that visits every occurrence and hands the text before and after it to a test. `holdsPart` supplies the test for names and reasons, and `holdsParagraphs` supplies the test for warnings. Visiting every occurrence matters: a message may mention the journal first and the store itself later, and the second mention must still count.

For `holdsPart` the boundary has to follow file names rather than dictionary words. Letters, digits, '_', '-', '.' and '/' can all continue a name. A full stop or hyphen directly after the part is ambiguous, because it may end a sentence or begin a suffix. I skip such characters and look at what follows them. In "Cannot open /data/a.tif." nothing follows the full stop, so the path counts as present, as it does today. In "/data/a.tif.aux.xml" an 'a' follows, so the text names a different file.

The left side is deliberately a little looser. A '/' directly before the part is accepted as a start, so "a.tif" still counts as named by "/data/a.tif". Today's search gives the same answer, and repeating the bare name under its full path would help nobody. A letter before the part is not accepted, so "/data/a.tif" is no longer taken as present in "/mnt/data/a.tif". Where the part itself begins or ends with some other character, such as a bracket, that edge needs no check.

I keep the character test to ASCII and write it out instead of using `std::isalnum`, whose answer depends on the locale. Bytes of a multi-byte character count as a boundary. The price is that a name continued by an accented letter is still taken for the shorter one, as it is now. The alternative would treat a typographic closing quote as part of the name and repeat a path that is plainly there, which seems worse.

With these rules the journal example gives the added line "'/out/map.mbtiles': disk full". After the path comes "-journal'.", the hyphen is skipped and the 'j' shows that the name runs on. For the newline example, `trimmed` turns "disk full\n" into "disk full", which stands at the end of the message, so nothing is added for the reason. The trimmed text is also what goes into the line, so an appended reason no longer brings stray whitespace with it, and a reason of blanks alone counts as empty. I leave the path untrimmed because spaces can belong to a file name.

For warnings the unit is the whole text between blank lines. I considered splitting the incoming warning into paragraphs and dropping each one that is already held. That is risky: two different warnings could each have an introduction and then the same list of files, and the second would lose its list. So `holdsParagraphs` compares the complete warning and requires the start of the message or a blank line before it, and the end of the message or a blank line after it. A warning that merely occurs inside a longer paragraph is still added.

When the warning is already held, the record stays exactly as it is, including its domain and code. With the georeference example the message remains one paragraph, where the present lines produce two and store them as (1, 0). I think keeping the original pair is right, since nothing has been joined. The warning record still has to be emptied, because callers rely on `keepWarning` having moved its content, so the early return calls `clearError` first. Distinct warnings are joined by the same blank line as before and still go through `setError`.

The signatures do not change, so call sites compile as they are. The views returned by `trimmed` point into the caller's string and are used only for the comparison and while `line` is being built, before the message grows, so lifetime is not a concern. The file gains `<string_view>`, and `starts_with` and `ends_with` need C++20, which the header already requires through its `requires` clause. The opening comment should also state the rule about whole texts.

Tests should cover a path inside a "-journal" name, inside ".aux.xml" and as a parent directory, each of which must now be named. They should also check that a path in quotes or before a closing full stop is not repeated, and that a longer name followed by the real one counts as present. For reasons I would use a trailing newline and a text of blanks only. For warnings I would pin an identical text, with domain and code unchanged and the warning record empty, then a text already held as the second of two paragraphs, and one that is only the beginning of a longer paragraph.

@@ -2,15 +2,77 @@
  * Keeps the error record a caller hands down and composes the text stored in it. setErrorFormatted
  * fetches the format for a domain and code, fills in the arguments through formatTextV and stores
  * the result; the other record functions test, swap, merge or extend it. Whether an error is held
- * depends on the message alone, not on domain or code.
+ * depends on the message alone, not on domain or code. Merging and extending add a text only if
+ * the message does not hold it yet as a whole; being a piece of a longer name does not count.
  */
 #include "job/base/error_info.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Stands between two warnings joined in one message.
+constexpr char kBlankLine[] = "\n\n";
+
+// Whether the part occurs in the text at a place that the test accepts. The test gets what stands
+// before and after the occurrence.
+template <class Test>
+bool occursWhere(std::string_view text, std::string_view part, const Test& accepts)
+{
+    for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        if (accepts(text.substr(0, at), text.substr(at + part.size()))) return true;
+    }
+    return false;
+}
+
+// ASCII only and independent of the locale. The bytes of other characters do not count, so a
+// typographic quote ends a name as a plain one does.
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '-' || c == '.' || c == '/';
+}
+
+// Whether the text holds the part (not empty) itself and not just a longer name around it:
+// "/out/a.db-journal" does not hold "/out/a.db".
+bool holdsPart(std::string_view text, std::string_view part)
+{
+    return occursWhere(text, part, [&](std::string_view before, std::string_view after) {
+        // A '/' in front is accepted: a full path also names its last component.
+        const bool runsOnBefore = !before.empty() && before.back() != '/' &&
+                                  isNameCharacter(before.back()) && isNameCharacter(part.front());
+        // A '.' or '-' may end a sentence or begin a suffix; what follows it decides.
+        const size_t next = after.find_first_not_of(".-");
+        const bool runsOnAfter = next != std::string_view::npos && isNameCharacter(after[next]) &&
+                                 isNameCharacter(part.back());
+        return !runsOnBefore && !runsOnAfter;
+    });
+}
+
+// Whether the text holds the warning with nothing but blank lines or the text's ends around it.
+bool holdsParagraphs(std::string_view text, std::string_view warning)
+{
+    return occursWhere(text, warning, [](std::string_view before, std::string_view after) {
+        return (before.empty() || before.ends_with(kBlankLine)) &&
+               (after.empty() || after.starts_with(kBlankLine));
+    });
+}
+
+// The text without whitespace at its ends; a view into the caller's text.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr char kWhitespace[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+}
+
+}  // namespace
 
 void initError(ErrorInfo* record)
 {
@@ -48,15 +110,17 @@
 {
     if (!hasError(record)) return;
     std::string& message = *record->message;
-    const auto missing = [&](const std::string& part) {
-        return !part.empty() && message.find(part) == std::string::npos;
+    // Reasons come from other libraries, some with a line end; in a path, spaces may be meant.
+    const std::string_view cause = trimmed(reason);
+    const auto missing = [&](std::string_view part) {
+        return !part.empty() && !holdsPart(message, part);
     };
     const bool addPath = missing(path);
-    const bool addReason = missing(reason);
+    const bool addReason = missing(cause);
     if (!addPath && !addReason) return;
     std::string line = addPath ? "'" + path + "'" : std::string();
     if (addPath && addReason) line += ": ";
-    if (addReason) line += reason;
+    if (addReason) line += cause;
     message += '\n';
     message += line;
 }
@@ -68,7 +132,12 @@
         swapError(record, warning);
         return;
     }
-    const std::string both = *record->message + "\n\n" + *warning->message;
+    // A warning raised again adds nothing, so the record keeps its text, domain and code.
+    if (holdsParagraphs(*record->message, *warning->message)) {
+        clearError(warning);
+        return;
+    }
+    const std::string both = *record->message + kBlankLine + *warning->message;
     // The joined text goes in as an argument, not as the format, so a '%' in either message is not
     // interpreted.
     setError(record, 1, 0, both);
